The archive dialog stacks its frames and the button row in one column, so the window needs the height of all of them together. On a low screen the bottom of the dialog falls outside the visible area, and that is where btnOk and btnCancel sit, so the user can neither confirm nor cancel with the mouse. The dialog should stay usable in a window lower than its content: the frames become scrollable, while btnOk and btnCancel remain in view below them. Where the height suffices, the arrangement should stay as it is, though a slightly larger minimum width is acceptable.

The constructor of ArchiveView puts everything into one QVBoxLayout called column, which is installed directly on the view. The top row, the fraChargesFrame box, the fraSelect box and finally the button row all go into it. A Qt layout reports a minimum height that is at least the sum of the minimum heights of its rows, and the only explicit minimum the view sets is a width. The window around the view therefore cannot become lower than all rows together.

That is harmless on a tall screen and bad on a low one. The button row is the last item of column, so it is the first thing to fall below the screen edge. A user who cannot reach btnOk or btnCancel with the mouse has to know that the window can be moved with the keyboard, or work the buttons blind.

The remedy is to separate what may scroll from what may not. I keep an outer layout on the view and give it two items: a scroll area that holds the frames, and the button row below it. The existing column stays as the layout of the frames, but it now belongs to a content widget inside the scroll area. The code that fills column with the frames can then stay as it is, and only the parent of the four group boxes changes from this to content.

I considered scrolling the whole view, buttons included. That would be less code here if the host wrapped the view, but btnOk would still start out of sight and the user would have to scroll to confirm. Rearranging the frames to save height is no real answer either: it changes the familiar dialog for everybody, and it merely moves the limit to a slightly lower screen.

A plain QScrollArea is not quite enough, because its own sizeHint is capped at a size derived from the font height. The dialog could then open with a scroll bar on a large screen, where everything fits today. So I derive a small local class, SectionArea, whose sizeHint is that of its content, raised to its own minimum. Its minimumSizeHint takes the height from the base class, which is small, and the width from the content plus the vertical scroll bar. This low minimum height is what allows the window to shrink.

The content also changes after construction. FormBinder is created last, and it copies the form's state, captions included, into the widgets, so the frames' hints can grow then or later. QScrollArea watches its widget for LayoutRequest and adapts its scroll bars, but it does not tell the surrounding layout that its own hint has changed. SectionArea therefore calls updateGeometry on that event and then passes the event on to the base class, so the outer layout asks again instead of using an old value.

Width needs a little care. MinWidth2 is 6860 twips, which TwipsToPixels turns into 457 pixels, so the view's minimum width is 517 pixels at present. A vertical bar takes its width from the frames, and at exactly 517 pixels the date range would lose that room. I add the bar's width to the minimum: with a style whose bar is 16 pixels wide, the result is 533. I leave the horizontal bar at its default policy, so content that is still too wide can be reached rather than being cut off.

As an example for the height, assume that the frames need 520 pixels and the window may only be 480 high. With the single column, the layout demands at least 520 plus the button row, and btnOk lies below the edge. With the split, the outer layout first serves the button row and the margins, and the area gets what remains of the 480 and scrolls the frames within it. If the window is 900 high, the content is resized to fill the area, no vertical bar appears, and the frames share the spare height as before.

Several details keep the look and the keyboard behaviour. The content layout has zero margins, since the outer layout already supplies the margin around the view, and the area has no frame of its own. QScrollArea accepts focus by default, which would add an empty Tab stop, so I set Qt::NoFocus. The area and its frames are created before the buttons, so the Tab order still ends with btnOk and btnCancel. QScrollArea also scrolls to the next widget when Tab moves the focus inside it; a jump by access key does not scroll, which I accept here.

The binder finds widgets by objectName below the view. The radio buttons already sit inside group boxes, so the lookup must reach nested widgets, and three more levels should not matter. The form also keeps control positions as the view last laid them out, in order to place small dialogs below a button. Scrolling moves the content without a new layout, so it still has to be checked that btnProjectChoose reports a sensible position after scrolling.

A test should construct the view and check that the binder's Unbound list is as empty as before. It should then resize the view to a height well below its size hint and verify that btnOk and btnCancel lie completely inside the view's rectangle, and that the vertical scroll bar has a range above zero. At the size hint, that range should be zero. A last check can confirm that the minimum width is at least 517 pixels, so the date range keeps its room.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive dialog's widgets for a frmArchive form, each made by MakeWidget under its key
- * name. The action and project frames share the top row. The form's DateRange control is embedded
- * through a DateRangeView, kept in range_. The record-type grid and the button row follow. The
- * FormBinder is created last and kept for Binder().
+ * name. The frames stand in a SectionArea, which scrolls them when the window is too low. The
+ * action and project frames share its top row. The form's DateRange control is embedded through a
+ * DateRangeView, kept in range_. The record-type grid follows. The button row stands below the
+ * area and never scrolls. The FormBinder is created last and kept for Binder().
  */
 #include "qt/ArchiveView.h"
 
@@ -12,6 +13,7 @@
 #include "qt/MakeWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,25 +21,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tlx4r::qt {
 
+namespace {
+
+// Holds the dialog's frames and scrolls them when the window is too low for all of them. It asks
+// for the size the frames ask for, so that a window with enough room shows no scroll bar.
+class SectionArea : public QScrollArea {
+public:
+    explicit SectionArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The Tab key goes from control to control and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // QScrollArea caps its own hint by the font height, which is too small for the frames.
+    QSize sizeHint() const override {
+        if (widget() == nullptr) return QScrollArea::sizeHint();
+        return widget()->sizeHint().expandedTo(minimumSizeHint());
+    }
+    // The full width of the frames beside the scroll bar, but only the base class's height.
+    QSize minimumSizeHint() const override {
+        const QSize least = QScrollArea::minimumSizeHint();
+        if (widget() == nullptr) return least;
+        return QSize(widget()->minimumSizeHint().width() + BarWidth(), least.height());
+    }
+
+protected:
+    // When the frames' hints change, the area's own hints change with them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 ArchiveView::ArchiveView(frmArchive& form, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromStdString(form.Name()));
-    auto* column = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+
+    // The frames go into column and scroll; outer keeps the margin around the whole view.
+    auto* area = new SectionArea(this);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    outer->addWidget(area, 1);
 
     auto* top = new QHBoxLayout;
     // Each group box is the parent of its radio buttons, so Qt makes the two action options
     // exclusive of each other only, not of the project options.
-    auto* action = MakeWidget<QGroupBox>(this, "fraSelection");
+    auto* action = MakeWidget<QGroupBox>(content, "fraSelection");
     auto* action_column = new QVBoxLayout(action);
     action_column->addWidget(MakeWidget<QRadioButton>(action, "optArchive[0]"));
     action_column->addWidget(MakeWidget<QRadioButton>(action, "optArchive[1]"));
     action_column->addStretch(1);
     top->addWidget(action);
 
-    auto* projects = MakeWidget<QGroupBox>(this, "fraProject");
+    auto* projects = MakeWidget<QGroupBox>(content, "fraProject");
     auto* project_grid = new QGridLayout(projects);
     // The three project choices span all three columns. Row 3 holds the label, the text field and
     // the chooser button.
@@ -57,7 +107,7 @@
     top->addWidget(projects, 1);
     column->addLayout(top);
 
-    auto* dates = MakeWidget<QGroupBox>(this, "fraChargesFrame");
+    auto* dates = MakeWidget<QGroupBox>(content, "fraChargesFrame");
     auto* dates_column = new QVBoxLayout(dates);
     // The range view is built inside the charges frame from the form's DateRange control and kept
     // in range_ for Range().
@@ -65,7 +115,7 @@
     dates_column->addWidget(range_);
     column->addWidget(dates);
 
-    auto* types = MakeWidget<QGroupBox>(this, "fraSelect");
+    auto* types = MakeWidget<QGroupBox>(content, "fraSelect");
     auto* types_grid = new QGridLayout(types);
     const char* const boxes[] = {"cbG", "cbR", "cbA", "cbT", "cbD", "cbN", "cbM"};
     // i % 4 and i / 4 fill column 0 first: cbG, cbR, cbA and cbT in rows 0 to 3, then cbD, cbN and
@@ -90,10 +140,11 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    column->addLayout(buttons);
+    // Below the area, so that both buttons stay in view while the frames scroll.
+    outer->addLayout(buttons);
 
-    // Both sides of the range with room for their dates.
-    setMinimumWidth(ui::TwipsToPixels(ctlDateRange::MinWidth2()) + 60);
+    // Both sides of the range with room for their dates, also beside the vertical scroll bar.
+    setMinimumWidth(ui::TwipsToPixels(ctlDateRange::MinWidth2()) + 60 + area->BarWidth());
     binder_ = new FormBinder(form, this);
 }
 
